Values on the odebounds command line can only be given as a separate argument. The common joined spelling, such as --t=10 or --eq=x=-x, is refused as an unknown option, even though the option itself exists. Please accept the joined spelling for the four options that take a value: --eq, --init, --t and --order. An empty joined value should count as a value. A joined value on --json or --progress should be refused with a message saying that the option takes no value. The usage text should mention the joined spelling. Command lines that are accepted today must keep their meaning.

The loop in parse_options compares the whole of argv[i] with the option names. An argument such as --t=10 equals none of "--json", "--progress", "--eq", "--init", "--t" and "--order", so it ends in the "unknown option" return. The only source of a value is argv[++i], the argument after the option. The refusal is misleading, because the user has named a real option and only spelled its value in a way that many command-line tools accept.

Take the arguments --eq=x=-x --init x=1 --t=2. Today the first of them already stops the parse, and the returned string begins with "unknown option --eq=x=-x (". With the joined spelling understood, the first argument yields the option --eq and the value x=-x. That value goes through split and becomes the pair of "x" and "-x" in o.equations. The --init pair is read from the next argument as before, and o.t becomes "2".

The argument has to be cut at its first '='. An equation contains an '=' of its own, so cutting at the last one would turn --eq=x=-x into an option called --eq=x. The existing split also cuts at the first '=', which makes it tempting to reuse. However, it trims spaces from the name, so a quoted argument like "--t =1" would quietly be taken as --t. Option names are matched exactly today, and I want to keep that. It also returns nothing when there is no '=', whereas an option without a joined value is the ordinary case here. A small separate function, split_argument, returns the untrimmed name and an optional value, and that optional is what the loop needs to choose between the two spellings.

Once the name is separate from the value, the loop needs to know two things: whether the option exists, and whether it takes a value. Extending the present chain of comparisons would work, but --json and --progress would each need another check for a joined value. I prefer a table, kOptions, that pairs each name with the word the usage has for its value, and with a null pointer for the two flags. The refusal for a value without '=' can then take NAME=RHS or NAME=VALUE from the same table instead of choosing by name, and its text comes out the same: --eq x still gives "--eq x: NAME=RHS is needed". The joined --eq=x gives that message too, because it is built from the option name and the value.

Flags deserve their own answer. Today --json=1 is reported as an unknown option, which would be odd once --t=1 works. It should return "--json takes no value", and --progress=1 should return the same with its own name. Ignoring the value would be worse, because somebody who writes --json=0 would get JSON output after asking for the opposite. I do not want to give the flags boolean values either, since their absence already means off.

An empty joined value is still a value. For --t=, the optional holds an empty string, so o.t becomes empty and have_t becomes true, exactly as with --t followed by an empty argument. The parser must not fall through to the next argument there, or --t= --json would take --json as the time. The header says that values other than the order are not checked here, so judging the empty time stays with whatever reads o.t later. The "needs a value" return applies only when there is no joined value and no further argument.

No command line that is accepted today changes its meaning. An argument containing '=' in an option's position always ends in a refusal at present, since no option name contains that character. An argument consumed as a value is never examined for an option name, so --eq "x = a=b" is read as before. For a name that is not in the table, the message has to quote the complete argument rather than the part before '=', so a stray x=-x is still reported as "unknown option x=-x".

The caller in ode/cli.cpp stores the returned string as fault, and neither the signature nor odebounds_options needs to change. The usage text does get longer, because it should tell people about the joined form. Any test that compares it in full would need checking, though comparing a fragment is more probable. The comment at the top of the file says that the four options each consume the next argument, which would no longer be the whole truth, so it has to mention both spellings.

Tests should parse the same settings in both spellings and expect equal options, including an equation with a further '=' in its right-hand side. They should also pin --t= followed by --json, where o.t is empty and o.json is true, and a final bare --t, which still returns "--t needs a value". The refusals worth fixing are --json=1, --eq=x, and an unknown name with a joined value, whose message must contain the full argument.

@@ -1,7 +1,8 @@
 /*
  * Reads the odebounds arguments into odebounds_options and returns an empty string on success, or
  * else a message. --json and --progress take no value, while --eq, --init, --t and --order each
- * consume the next argument. A repeated --t or --order overrides the earlier one, whereas --eq and
+ * take the text after '=' in the same argument, as in --t=1, or else consume the next argument.
+ * A repeated --t or --order overrides the earlier one, whereas --eq and
  * --init pairs accumulate in order.
  */
 #include "ode/detail/options.h"
@@ -18,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: odebounds --eq NAME=RHS... --init NAME=VALUE... --t T [--order K] [--json] "
-    "[--progress]";
+    "[--progress]; a value may also be joined to its option, as in --t=T";
 
 // Below order 4 the steps that keep each one's truncation error at the
 // rounding errors' size are too short to reach any time; past 60 the
@@ -38,26 +39,51 @@
   return std::pair{name, s.substr(at + 1)};
 }
 
+// An option and what the usage calls its value, null for one that takes none.
+struct option_spec {
+  const char* name;
+  const char* value;
+};
+
+constexpr option_spec kOptions[] = {
+    {"--eq", "NAME=RHS"}, {"--init", "NAME=VALUE"}, {"--t", "T"},
+    {"--order", "K"},     {"--json", nullptr},      {"--progress", nullptr},
+};
+
+// The option called exactly name; null without one.
+const option_spec* find_option(const std::string& name) {
+  for (const option_spec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// An argument as its option's name and the value joined to it by the first '=', if any. Nothing is
+// trimmed, so "--eq=x=a" gives "--eq" and "x=a", while "--t =1" does not name --t.
+std::pair<std::string, std::optional<std::string>> split_argument(const std::string& s) {
+  const std::size_t at = s.find('=');
+  if (at == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string parse_options(int argc, char** argv, odebounds_options& o) {
   bool have_t = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--json") {
-      o.json = true;
+    const std::string given = argv[i];
+    const auto [a, joined] = split_argument(given);
+    const option_spec* spec = find_option(a);
+    if (!spec) return "unknown option " + given + " (" + kUsage + ")";
+    if (!spec->value) {
+      if (joined) return a + " takes no value";
+      (a == "--json" ? o.json : o.progress) = true;
       continue;
     }
-    if (a == "--progress") {
-      o.progress = true;
-      continue;
-    }
-    if (a != "--eq" && a != "--init" && a != "--t" && a != "--order") {
-      return "unknown option " + a + " (" + kUsage + ")";
-    }
-    // An option given last, with no argument after it, fails here rather than reading past argv.
-    if (i + 1 >= argc) return a + " needs a value";
-    const std::string value = argv[++i];
+    // A joined value is used even when it is empty. An option given last, with neither a joined
+    // value nor an argument after it, fails here rather than reading past argv.
+    if (!joined && i + 1 >= argc) return a + " needs a value";
+    const std::string value = joined ? *joined : argv[++i];
     if (a == "--t") {
       o.t = value;
       have_t = true;
@@ -73,8 +99,7 @@
       o.order = static_cast<int>(k);
     } else {
       const auto pair = split(value);
-      if (!pair)
-        return a + " " + value + ": NAME=" + (a == "--eq" ? "RHS" : "VALUE") + " is needed";
+      if (!pair) return a + " " + value + ": " + spec->value + " is needed";
       (a == "--eq" ? o.equations : o.inits).push_back(*pair);
     }
   }
